An incremental update can replace objects or add new ones, but it cannot really remove one. When an object named for the update has become null in the PDF, the update writes a full object whose content is just null and lists its number as in use. Tools that inspect the result therefore see a live object where something was deleted, and each deletion adds useless bytes. An object that is null by then should be recorded as free, whether the file uses a cross-reference table or a cross-reference stream. Objects that still have content should be written as they are today.

The loop in append treats every named object the same way. It stores an Entry with the current offset and the object's generation, then writes the object number, the generation, "obj", the result of body and "endobj". Nothing asks whether the object still has any content. If it has been replaced by null, body has only null to return, and the update carries an object that says nothing.

The cause lies one level deeper, in Entry. It holds an offset and a generation, so it can express "this object starts here" and nothing else. Both section writers follow from that: the table row always ends in n, and the stream row always begins with type 1. The PDF format has a second state for an object number, which is free, written as f in a table and as type 0 in a cross-reference stream. This code has no way to say it.

Take an original of 5000 bytes with a table, and suppose that object 12, generation 0, is now null and is the first thing written at offset 5000. Today the update starts with "12 0 obj", "null" and "endobj" on three lines, which is 21 bytes, and the section then starts at 5021. The row for object 12 reads "0000005000 00000 n". After the change there is no object text, the section starts at 5000, and the row reads "0000000000 65535 f".

The same object in a file with a cross-reference stream gives the row 01 00 00 13 88 00 00 today, with four offset bytes and 5000 written as 13 88. It should give 00 00 00 00 00 FF FF. The row keeps its seven bytes, so the /W array built from offsetBytes goes on describing it correctly.

The next question is what a free entry has to contain. The usual mechanism is a linked list: object 0 is its head, and each free entry names the next free object. Joining that list properly means knowing where its head points now. That information sits in the older sections, and append would have to walk and parse them. Writing a new head without that knowledge would cut off whatever the list already contains.

The format allows a second form that avoids all this. A free entry may stand outside the list if it names object 0 as the next one and has generation 65535. It can be written with no knowledge of the older sections, and the row of object 0 stays alone. The price is that the number counts as retired, which seems acceptable to me because the header already asks for new objects to be numbered above every object of the file. So freeEntry returns exactly those two values together with the free flag.

I add the state to Entry as a flag, isFree, with false as its default. The two-value initialisers, such as the one with which streamSection lists itself, then keep their meaning. I could use generation 65535 as the marker and do without a flag, but that would hide a decision inside a number, and a row writer should not have to infer the kind of an entry. The offset field gets a comment, because in a free entry it holds an object number instead of a position.

Both section writers now have to choose between two kinds of row, and their inner loops already mix the iteration with the byte layout. I move the layout into tableRow and streamRow, one for each format. The loops then only collect rows, and the comment about the exact 20 bytes sits next to the code that has to honour it. Both endings, " n " and " f " followed by a newline, are four bytes long, so a row comes to 10 + 1 + 5 + 4 = 20 bytes either way.

In append the test is isNull on the object that pdf returns. I prefer this to a separate list of removed objects as a parameter. The function's contract is to hold the named objects as pdf has them now, and null is how pdf says that there is nothing. The signature therefore stays, and callers need no change. A reference to a missing object reads as null in PDF, so a reference that still points at the freed number resolves to the same value as it does with a null body.

An object may be created and removed again before the update is written, so that the file never held it. I could leave such a number out when it lies at or above the old /Size. That would trust /Size to be right, and in a file where it is too low the old object would silently stay alive. A free row for an unused number is harmless, so every null object gets one.

Freed numbers must still count when append works out highest. Since they sit in the same entries map, rbegin sees them without further work. This matters for a cross-reference stream, which needs an object number of its own: if it took a number just freed, its own entry would overwrite the free one. If a removed object has number 30, highest is 30 even when no other named object comes near it. I put a comment there, because someone might later be tempted to count only the objects that were written.

Mixed updates need no special care. If object 12 has content and object 13 is null, both numbers are consecutive keys in entries and form one run, so the table has the line "12 2" followed by an n row and an f row. The offset of an object after a freed one is also right, since it is taken from the current length of update, and a freed object leaves that length alone. If the same number is named with two generations, the later one in sorted order overwrites the earlier, as it already does today.

The bytes of a removed object remain in the original, because an incremental update never touches them. The free entry hides the object from a reader that starts at the newest section, and it does not erase anything. The comment on freeEntry says so, to keep anyone from taking this for a way to scrub content from a file.

Tests should cover both kinds of section. For each, I would set an object to null, append the update to the original, reopen the result with qpdf, and check that the object reads as null and that the update contains no "obj" text for its number. The exact row deserves its own check: 20 bytes ending in f for the table, and type 0 with FF FF at the end for the stream. A mixed update should show that the surviving object still reads back correctly. One more case should free the highest number in a file with a cross-reference stream and check that the section takes a different number.

@@ -1,8 +1,9 @@
 /*
- * Builds the bytes that, placed straight after a PDF's own, replace or add objects while the
+ * Builds the bytes that, placed straight after a PDF's own, replace, add or free objects while the
  * original stays untouched. lastSection finds the newest cross-reference section from the end of
- * the file, and its result goes to append. append writes each object, noting its offset, then
- * closes with a section of the same kind, table or stream, whose /Prev points back to the old one.
+ * the file, and its result goes to append. append writes each object, noting its offset, and gives
+ * an object that is null by now a free entry instead of a body. It then closes with a section of
+ * the same kind, table or stream, whose /Prev points back to the old one.
  * Offsets count from the start of the original, so the result fits only behind exactly those
  * bytes.
  */
@@ -56,11 +57,28 @@
            + "\nendstream";
 }
 
+// What a section says about one object number: where the object starts, or that the number is
+// free.
 struct Entry
 {
+    // In a free entry this is the number of the next free object, not a place in the file.
     qint64 offset = 0;
     int generation = 0;
+    bool isFree = false;
 };
+
+// The generation of a free number that is not to be used again, the highest there is.
+constexpr int retiredGeneration = 65535;
+
+// The entry of an object that is gone. The newest section wins over the older ones, so this hides
+// the object from readers; its bytes remain in the original all the same.
+Entry freeEntry()
+{
+    // Free entries usually form a list that starts at object 0, and joining it would mean finding
+    // its present head in the older sections. The format also allows free entries outside the
+    // list: they name object 0 as the next one and have the retired generation.
+    return Entry{0, retiredGeneration, true};
+}
 
 // Runs of consecutive object numbers: the first number and how many follow.
 std::vector<std::pair<int, int>> runsOf(const std::map<int, Entry> &entries)
@@ -88,24 +106,44 @@
     return keys;
 }
 
+// One row of a table. It has to be exactly 20 bytes, since readers find rows by multiplying:
+// offset 1234 gives "0000001234 00000 n", then a space and a newline. A free entry gives
+// "0000000000 65535 f" with the same ending.
+QByteArray tableRow(const Entry &entry)
+{
+    const QByteArray offset = QByteArray::number(entry.offset).rightJustified(10, '0');
+    const QByteArray generation = QByteArray::number(entry.generation).rightJustified(5, '0');
+    return offset + ' ' + generation + (entry.isFree ? " f \n" : " n \n");
+}
+
 QByteArray tableSection(std::map<int, Entry> entries, qint64 size, Handle trailer,
                         const LastSection &last, qint64 at)
 {
     QByteArray section = "xref\n";
     for (const auto &[first, count] : runsOf(entries)) {
         section += QByteArray::number(first) + ' ' + QByteArray::number(count) + '\n';
-        for (int id = first; id < first + count; ++id) {
-            const Entry &entry = entries[id];
-            // A table row has to be exactly 20 bytes, since readers find rows by multiplying:
-            // offset 1234 gives "0000001234 00000 n", then a space and a newline.
-            section += QByteArray::number(entry.offset).rightJustified(10, '0') + ' '
-                       + QByteArray::number(entry.generation).rightJustified(5, '0') + " n \n";
-        }
+        for (int id = first; id < first + count; ++id)
+            section += tableRow(entries[id]);
     }
     section += "trailer\n<< /Size " + QByteArray::number(size) + " /Prev "
                + QByteArray::number(last.offset) + carriedKeys(trailer) + " >>\nstartxref\n"
                + QByteArray::number(at) + "\n%%EOF\n";
     return section;
+}
+
+// One row of a cross-reference stream: the type in one byte, the offset in offsetBytes and the
+// generation in two, high byte first. Type 1 marks an object stored plainly at an offset, type 0
+// a free number. With four offset bytes, offset 1000 and generation 0 give 01 00 00 03 E8 00 00,
+// and a free entry gives 00 00 00 00 00 FF FF.
+QByteArray streamRow(const Entry &entry, int offsetBytes)
+{
+    QByteArray row;
+    row += char(entry.isFree ? 0 : 1);
+    for (int b = offsetBytes - 1; b >= 0; --b)
+        row += char((entry.offset >> (8 * b)) & 0xFF);
+    row += char((entry.generation >> 8) & 0xFF);
+    row += char(entry.generation & 0xFF);
+    return row;
 }
 
 QByteArray streamSection(std::map<int, Entry> entries, int ownId, Handle trailer,
@@ -119,16 +157,8 @@
     QByteArray index;
     for (const auto &[first, count] : runsOf(entries)) {
         index += QByteArray::number(first) + ' ' + QByteArray::number(count) + ' ';
-        for (int id = first; id < first + count; ++id) {
-            const Entry &entry = entries[id];
-            // Type 1 marks an object stored plainly at an offset. With four offset bytes, offset
-            // 1000 and generation 0 give 01 00 00 03 E8 00 00, high byte first.
-            rows += char(1);
-            for (int b = offsetBytes - 1; b >= 0; --b)
-                rows += char((entry.offset >> (8 * b)) & 0xFF);
-            rows += char((entry.generation >> 8) & 0xFF);
-            rows += char(entry.generation & 0xFF);
-        }
+        for (int id = first; id < first + count; ++id)
+            rows += streamRow(entries[id], offsetBytes);
     }
     return QByteArray::number(ownId) + " 0 obj\n<< /Type /XRef /Size "
            + QByteArray::number(ownId + 1) + " /W [1 " + QByteArray::number(offsetBytes)
@@ -193,14 +223,23 @@
     // unique drops only neighbours, hence the sort; an object named twice is written once.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     for (const QPDFObjGen &id : sorted) {
+        Handle object = pdf.getObject(id);
+        // A reference to a free number reads as null, so a null object needs no body: the free
+        // entry alone says that it is gone. This holds for a number the file never used as well.
+        if (object.isNull()) {
+            entries[id.getObj()] = freeEntry();
+            continue;
+        }
         // Taken before the object is appended, so that it points at the object's first byte.
         entries[id.getObj()] = Entry{original.size() + update.size(), id.getGen()};
         update += QByteArray::number(id.getObj()) + ' ' + QByteArray::number(id.getGen()) + " obj\n"
-                  + body(pdf.getObject(id)) + "\nendobj\n";
+                  + body(object) + "\nendobj\n";
     }
     Handle trailer = pdf.getTrailer();
     Handle sizeEntry = trailer.getKey("/Size");
     const qint64 oldSize = sizeEntry.isInteger() ? sizeEntry.getIntValue() : 0;
+    // Freed numbers count here too: /Size has to lie above them like above any other, and a
+    // cross-reference stream must not take one of them for itself.
     const int highest = entries.empty() ? 0 : entries.rbegin()->first;
     const qint64 at = original.size() + update.size();
     if (last.isStream) {
